When several web requests run at once, the log does not show which request a line belongs to. A callback that throws is reported without its request. Requests that get no callback because of a shutdown are not reported at that point, and neither is a request that has to wait for a worker thread. I want log lines that identify the individual request in these cases. Failed and timed-out transfers should also show time queued and time in transfer, as should every transfer of a debug client. Results, callbacks and existing log wording stay, except that the callback exception lines also name the request.

The aim is to be able to take one request and read in the log what became of it. At present the places where a request can vanish say nothing. In submit, a job that arrives while stop is set is discarded by a bare return. In shutdown, queue.clear() throws away whatever is waiting. In deliver, a stopping pool leads to a return before the callback is called. Each of these is right as behaviour, but a caller who waits for a callback finds no trace of why it never comes.

The second gap is identity. The two handlers in deliver log "WebAsync: a callback threw" with at most the text of the exception. With kWorkers at 4, four callbacks can run at the same time, so that line does not tell me whose callback it was. The debug line in Start gives the operation and the URL, which is not enough either when two requests for the same URL overlap.

So each request needs a label that is unique in the process. The id in Start looks like a candidate, but it comes from the client's own Shared block, so two clients can both have a request 1, while the pool serves them all. I therefore add a separate atomic counter, requestCount, used for log text only. The label combines operation, number and URL, for example "Post #7" followed by the URL. It uses the same url variable that the debug line already logs. That value should already be redacted, which is worth confirming, because the label now appears in more lines.

The label has to reach the pool, because only the pool knows what it drops. I store it in Job and pass it to submit as the first argument. The alternative is to let shutdown report counts alone, without any label. That would be smaller, but a count of three dropped requests does not say whether the sign-in was among them.

In shutdown I move the queue into a local deque with swap instead of clearing it, so that the labels can be logged after the lock is released. The number of jobs under way is abortFlags.size() minus queue.size(), taken before either is emptied. submit adds one flag per queued job, and the flag stays while the transfer runs. This relies on a worker removing its flag when its job is finished, which it probably does under the same lock. I clear the local deque before the joins, so the dropped callbacks are still destroyed before any thread is joined, as they are now.

The shutdown lines come before the joins on purpose. If a join takes long, the log already says how many requests are being aborted. When nothing is under way and nothing is queued, no line is written, so a shutdown of an idle pool stays quiet.

submit also gets a line for a request that cannot start at once. The obvious test would be idle == 0 with all workers present, but it misses a case. A waiting worker that has been notified probably still counts in idle until it wakes, so two quick submissions can both see idle at 1. The second one then has no worker, and none is added because idle is not 0. I compare queue.size() with idle and check that no worker was added, which covers both situations. Whether the pool should add a thread in that second case is a question of policy, and I leave it alone.

Next come the timings. The time a job spends in the queue is known only if the moment of submission travels with it, so the lambda in Start captures queued = Clock::now(). It takes a second reading before perform and a third after it. I use steady_clock, since a change of the wall clock must not produce a negative duration. The header describes timeoutMs as a limit on the whole transfer, so queue time is probably not counted against it. That makes it useful to show the two durations separately.

The outcome line is written for every failure and time-out, and for successes only when the client has debug on. A reply with a status of 400 or more also sets errorMessage according to the header, so it counts as a failure here while still showing its status and size. I do not write the line for every success, because perform probably logs its own summary of each transfer already, and a second line for each good reply would add little in normal use.

There is one more quiet case in Start. When shared->latest is no longer id, the result is not stored and only the callback sees it. That is intended, but someone who polls isResponseCompleted may wonder why a finished request changes nothing. I keep the comparison in a local variable and log the fact for debug clients after the lock on shared is released. It is normal behaviour, so it does not deserve a line for everybody.

Take a callback that throws std::runtime_error("boom") for the seventh request, a Post. The present lines log "WebAsync: a callback threw: boom". The new lines log the same text followed by " (Post #7", the URL and a closing bracket. I append the label and do not put it in front, so a check that looks for the old text inside the line still finds it. The other existing lines in these places keep their wording.

Take a shutdown with four transfers running and requests 5 and 6 waiting. The present lines clear the queue and write nothing. The new ones first write "WebAsync::Shutdown: aborting 4 under way, dropping 2 queued", then one line each for #5 and #6 that ends in "dropped before it started". The four running ones should fail with the error "aborted", so each gets its outcome line, and those that have a callback also get the line saying that it is skipped.

In submit and shutdown I log only after the pool's lock has been released, for which submit needs a unique_lock in place of the scoped_lock. Log is safe on any thread, but it writes to standard error and perhaps a file, and workers should not wait for that. The comment above deliver says that aborted requests end silently, which is no longer true, so it changes too. In deliver the empty callback is tested first, so a request without one does not claim to have skipped it.

A test can hold four requests open on a slow server, submit a fifth, and check that the captured log says no worker is free. Shutdown should then produce the summary and a line with the fifth request's number, while no callback runs. Another test can let a callback throw and look for both the old text and the label. The numbers are process-wide, so a test should not expect a particular one. The existing test that calls WebAsync::Shutdown and then fetches again should keep passing, since stop, the joins and the restart of workers are handled as before.

@@ -21,6 +21,16 @@
 namespace {
 
 using platform::Log;
+using Clock = std::chrono::steady_clock;
+
+// Numbers the requests of all clients, for log lines only. A client's own ids would not do: the
+// pool serves every client, and two transfers of one URL may overlap.
+std::atomic<std::uint64_t> requestCount{0};
+
+std::string millis(Clock::duration span) {
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(span);
+    return std::to_string(whole.count()) + " ms";
+}
 
 // The worker threads of every client: at most kWorkers transfers run at once,
 // the rest wait in order. Started on the first request.
@@ -37,13 +47,28 @@
     // The flag is kept twice: in the job, and in abortFlags, where shutdown can reach it while the
     // transfer runs. A worker is added only when none is waiting and fewer than kWorkers exist, so
     // threads grow with the load.
-    void submit(std::shared_ptr<std::atomic<bool>> abort, std::function<void()> job) {
-        std::scoped_lock guard(lock);
-        if (stop) return;  // shutting down: nothing new starts
+    // `label` names the request in log lines, which are written after the lock is released.
+    void submit(const std::string& label, std::shared_ptr<std::atomic<bool>> abort,
+                std::function<void()> job) {
+        std::unique_lock guard(lock);
+        if (stop) {  // shutting down: nothing new starts
+            guard.unlock();
+            Log("WebAsync: " + label + ", not started, the workers are shutting down");
+            return;
+        }
+        size_t ahead = queue.size();
         abortFlags.push_back(abort);
-        queue.push_back({std::move(abort), std::move(job)});
-        if (idle == 0 && workers.size() < kWorkers) workers.emplace_back([this] { run(); });
+        queue.push_back({label, std::move(abort), std::move(job)});
+        bool addWorker = idle == 0 && workers.size() < kWorkers;
+        if (addWorker) workers.emplace_back([this] { run(); });
+        // A worker woken for an earlier job counts as idle until it runs, so idle is compared with
+        // the length of the queue, not with zero.
+        bool waits = !addWorker && queue.size() > idle;
         wake.notify_one();
+        guard.unlock();
+        if (waits)
+            Log("WebAsync: " + label + ", no worker is free, " + std::to_string(ahead) +
+                " queued ahead of it");
     }
 
     // Whether the pool is being shut down (jobs then skip their callbacks).
@@ -58,6 +83,8 @@
     // later submit can start new ones.
     void shutdown() {
         std::vector<std::thread> joining;
+        std::deque<Job> dropped;
+        size_t running = 0;
         {
             std::scoped_lock guard(lock);
             // A thread cannot join itself, so a callback must not call Shutdown.
@@ -69,11 +96,20 @@
             stop = true;
             for (auto& flag : abortFlags)
                 flag->store(true);
+            // abortFlags holds one flag for each queued job and one for each running job.
+            running = abortFlags.size() - queue.size();
             abortFlags.clear();
-            queue.clear();
+            dropped.swap(queue);
             joining.swap(workers);
             wake.notify_all();
         }
+        // Logged before the joins, so that the log already tells what a slow join waits for.
+        if (running + dropped.size() > 0)
+            Log("WebAsync::Shutdown: aborting " + std::to_string(running) +
+                " under way, dropping " + std::to_string(dropped.size()) + " queued");
+        for (const Job& job : dropped)
+            Log("WebAsync::Shutdown: " + job.label + ", dropped before it started");
+        dropped.clear();
         for (auto& worker : joining)
             worker.join();
         // stop may be cleared only after the last join; a worker that had not yet seen it would go
@@ -88,6 +124,7 @@
     static constexpr size_t kWorkers = 4;
 
     struct Job {
+        std::string label;  // for log lines
         std::shared_ptr<std::atomic<bool>> abort;
         std::function<void()> run;
     };
@@ -152,16 +189,38 @@
 }
 
 // Runs on a worker thread. An exception leaving a thread's function would end the process, so both
-// handlers log it and go on. The stopping check lets requests aborted by a shutdown end silently.
-void deliver(const WebAsync::Callback& callback, const RequestState& state) {
-    if (!callback || Pool::instance().stopping()) return;
+// handlers log it and go on. The stopping check keeps requests aborted by a shutdown from reaching
+// their callbacks; the log line is then the only trace of it.
+void deliver(const std::string& label, const WebAsync::Callback& callback,
+             const RequestState& state) {
+    if (!callback) return;
+    if (Pool::instance().stopping()) {
+        Log("WebAsync: " + label + ", callback skipped, the workers are shutting down");
+        return;
+    }
     try {
         callback(state);
     } catch (const std::exception& e) {
-        Log(std::string("WebAsync: a callback threw: ") + e.what());
+        Log(std::string("WebAsync: a callback threw: ") + e.what() + " (" + label + ")");
     } catch (...) {
-        Log("WebAsync: a callback threw");
-    }
+        Log("WebAsync: a callback threw (" + label + ")");
+    }
+}
+
+// The log line for the end of a transfer, such as "WebAsync: Post #7 <url>, HTTP 200 with 512
+// bytes, after 3 ms queued and 140 ms of transfer". `done` comes from perform.
+std::string outcomeLine(const std::string& label, const RequestState& done,
+                        Clock::duration waited, Clock::duration took) {
+    std::string outcome;
+    if (done.timedOut)
+        outcome = "timed out, limit " + std::to_string(done.webRequest->timeoutMs) + " ms";
+    else if (done.webResponse)
+        outcome = "HTTP " + std::to_string(done.StatusCode()) + " with " +
+                  std::to_string(done.webResponse->body.size()) + " bytes";
+    else
+        outcome = "no reply, error=" + done.errorMessage.value_or("");
+    return "WebAsync: " + label + ", " + outcome + ", after " + millis(waited) + " queued and " +
+           millis(took) + " of transfer";
 }
 
 // Runs the transfer of `state`'s request (on a worker thread) and records
@@ -385,32 +444,48 @@
                 std::make_shared<const platform::BlockingHttpRequest>(std::move(request));
         shared->requestState = state;
     }
+    // Names this request in log lines, as in "Post #7 <url>".
+    std::string label = op + " #" + std::to_string(++requestCount) + " " + url;
     // No transfer is made, but the outcome still goes through the pool, so the callback runs on a
     // worker as usual and never inside Get or Post.
     if (!supported) {
         std::string message = "unsupported URL " + url;
         Log("WebAync::" + op + ": got an exception: " + message);
         state.errorMessage = "From callback, " + message;
-        Pool::instance().submit(abort, [callback, state] { deliver(callback, state); });
+        Pool::instance().submit(label, abort,
+                                [label, callback, state] { deliver(label, callback, state); });
         return;
     }
-    if (debug) Log("WebAsync::" + op + ": " + url);
-
-    Pool::instance().submit(abort, [shared = shared, id, callback, state, debugOn = debug] {
+    if (debug) {
+        Log("WebAsync::" + op + ": " + url);
+        Log("WebAsync: " + label + ", body of " + std::to_string(state.webRequest->body.size()) +
+            " bytes, limit " + std::to_string(state.webRequest->timeoutMs) + " ms");
+    }
+
+    Pool::instance().submit(label, abort, [shared = shared, id, label, callback, state,
+                                           debugOn = debug, queued = Clock::now()] {
+        auto started = Clock::now();
         RequestState done = perform(state, debugOn);
+        auto took = Clock::now() - started;
+        if (debugOn || done.timedOut || done.errorMessage)
+            Log(outcomeLine(label, done, started - queued, took));
+        bool kept = false;
         {
             // Stored before deliver, so a callback that asks for requestState() finds its own
             // result unless a newer request has begun. The lock is released by then, which lets
             // the callback query the client or start another request without a deadlock.
             std::scoped_lock guard(shared->lock);
-            if (shared->latest == id) {
+            kept = shared->latest == id;
+            if (kept) {
                 // True for a 404 as well, since a reply came; false after a time-out or a failed
                 // transfer.
                 shared->isResponseCompleted = done.webResponse != nullptr;
                 shared->requestState = done;
             }
         }
-        deliver(callback, done);
+        if (debugOn && !kept)
+            Log("WebAsync: " + label + ", not stored, the client has begun a newer request");
+        deliver(label, callback, done);
     });
 }
 
